The DecodeJob colour tests barely check which parts of a photo get converted. At full size they sample four single pixels, and they only ever ask for a part that starts at column 0. An unwanted strip could be converted unnoticed. Nothing covers a part further right, a part across two strips, scrolling down or sideways, or zooming from the fitted picture into one part. Please check whole areas of the bitmap against what the job reports as shown, and cover those cases. If waiting for a conversion times out, the test should say so and stop there.

The promise under test is that a photo's pixels are converted to the display's colours only where the view wants them. ShownColours documents this as strips of columns, 512 wide, each converted from the top down to some row. A test of that promise has to look at two things together: the number of rows the job reports as shown, and the pixels themselves. The present lines look at both, but the pixel side is very thin.

In the full-size test, a lambda named same compares three bytes at a time, and it is used for four pixels: (0, 0) and (511, 319) must be converted, while (512, 0) and (0, 999) must still be stored. The picture is 1700 x 1000, so those four stand for 1,700,000 pixels. The report side asks for columns 0 to 400 and for columns 1200 to 1700.

Here is a concrete fault that slips through. Suppose the job converts the first 320 rows of columns 1024 to 1535 as well, although nobody asks for them, and counts them correctly. ShownRows(1200, 1700) covers that strip and the last one. It reports how many rows are shown across the entire range, so the untouched last strip keeps the answer at 0. Pixel (512, 0) is still stored, and the final comparison of the whole bitmap also passes. The present checks accept this wasted work. Comparing columns 512 to 1699 over all 1000 rows with the stored photo fails at once.

The second weakness is where the requests start. The only partial request in the changed test is WatchRows(320, 0, 400), which begins at column 0. A mistake in turning a column into a strip, or in offsetting into a row, has no effect when both are 0. I want requests that start elsewhere, and at least one that ends at the right edge of the photo, where the strip is narrower: 1700 minus 1536 leaves 164 columns.

I start with a comparison of a rectangle. SameArea takes two bitmaps and a PixelArea, and it compares each picture row from left to right - 1 with one memcmp. It goes through PictureRow, as the lambda does, so it does not depend on the row order in memory. It assumes three bytes per pixel, which fits because JPEG files are read into 24-bit bitmaps. An empty rectangle compares as equal, which is what I want when a strip has no rows shown or has all of them shown.

On top of that, I put one fixture method, ExpectOnlyShownRowsConverted, which walks over the strips. For each strip it asks the job how many rows are shown, expects the rows above that number to match the converted copy, and expects the rows from there down to match stored_. I prefer this to hard-coded row limits, because the worker converts in bands and I do not want the tests to depend on the band size. For example, if a strip reports 320 rows, rows 0 to 319 must be converted and rows 320 to 999 must be stored. If it reports 0, the whole strip must be stored.

The method asks about a single column per strip, left to left + 1, instead of the full strip width. One column is enough to identify the strip, and the question cannot spill into a neighbour. INT_MAX is a legitimate answer once the whole bitmap is shown, so I clamp the result to the photo's height before using it as a row. I also expect the converted and stored copies of each strip to differ. Without that, a strip whose colours the transform left alone would satisfy both comparisons and prove nothing.

These comparisons read pixels that the worker may write, so timing matters. Rows above the reported number are final, but rows below it are safe to read only when no wanted conversion is still running. I therefore wait until the requested range reports at least the requested number of rows before I compare anything. By then the worker has no reason to touch the bitmap until the next request.

That makes the outcome of the wait important. The present loops sleep up to 5000 times for a millisecond and then carry on whatever happened, so a timeout only shows up in a later check. WaitUntil takes a condition and polls it up to a deadline on the steady clock, and it returns whether the condition was reached. The tests assert on the result, so a conversion that never comes ends the test before it reads pixels in an uncertain state. I choose ten seconds, because the old loops could run somewhat past five on a loaded machine and I do not want to be stricter than they were.

In the existing full-size test, the four pixel checks become areas that contain them. Columns 0 to 511 of rows 0 to 319 must be converted, columns 512 to 1699 must be stored in every row, and the last row of the first strip must be stored. The strip-by-strip check then covers the rows in between. In the fitted test, the request for 64 rows gains the same strip check after the callback, so the callback is tied to real pixels as well as to a row count.

The first new test covers three parts away from the left edge. Columns 600 to 899 lie inside strip 1, columns 400 to 699 cross from strip 0 into strip 1, and columns 1600 to 1699 lie in the narrow strip 3. For each one I expect at least 200 rows in the strips touched and 0 in the others. ShownRows() for the whole width must be 0 as well, because some strip always has nothing converted. Each part gets a job of its own, so that no strip is left over from the previous one.

The second new test moves the view of a single job: 200 rows at the left, then 700 rows at the same place, then 300 rows in columns 1100 to 1499. Scrolling down is the interesting step, because the first 200 rows are already converted and must not be converted again. Comparing rows 0 to 699 with a copy converted once catches that wherever a second pass changes a pixel. After the move to the right, the strip passed over, columns 512 to 1023, must still report 0, and so must the range 0 to 1499 that contains it. Asking for the whole bitmap at the end must then give exactly the converted copy.

The third new test starts from the fitted picture and asks for 128 rows of columns 1100 to 1499, as a zoom to 100 % on the right side would. The existing fitted test asks for rows across the full width, so it cannot tell whether a zoom converts more columns than it needs. I wait for both the callback and the row count, then expect columns 0 to 899 to report 0. I also keep a copy of the prepared picture from before the request and expect it to be unchanged, since the results of a job are documented to stay as they are.

I leave some things out deliberately. I do not test a range that ends exactly on a strip border, nor a request made while a fitted photo is still being scaled. In the second case the outcome depends on which side gets there first, and a test of it could only be vague. I also put no upper limit on the rows converted after the request for 700, because that would pin down the band size. The photo's size gets two named constants, since the fixture, the strip walk and the new tests all have to agree on it.

@@ -4,17 +4,21 @@
  * Adobe RGB to sRGB transform as the reference conversion. The tagged copy's pixels are the same
  * as the plain file's, so each test compares the job's bitmap, preview and prepared picture with
  * the stored pixels or with their converted copies. ShownRows says how far conversion has reached,
- * and INT_MAX means every row. WatchRows and WaitForShownBitmap ask for more.
+ * and INT_MAX means every row. WatchRows and WaitForShownBitmap ask for more. Where only a part
+ * is wanted, every strip of the bitmap is compared: converted as far down as the job says it is
+ * shown, and as stored from there on.
  */
 #include "colour/ColourTransform.h"
 #include "colour/DisplayProfile.h"
 #include "image/ImageDecoder.h"
 #include "image/ImageScaler.h"
 #include "load/DecodeJob.h"
+#include "load/ShownColours.h"
 #include "support/ColourFixtures.h"
 #include "support/ImageFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -48,6 +52,44 @@
     return a != nullptr && a->width == b.width && a->height == b.height && a->pixels == b.pixels;
 }
 
+// The photo's size: three whole strips of columns and a narrower one at the right edge.
+constexpr int kPhotoWidth = 1700;
+constexpr int kPhotoHeight = 1000;
+
+// Columns left..right-1 of the picture rows top..bottom-1.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares one area of two 24-bit bitmaps of the same size; an empty area is the same in both.
+bool SameArea(const Bitmap& a, const Bitmap& b, const PixelArea& area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 3;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(a.PictureRow(y) + area.left * 3, b.PictureRow(y) + area.left * 3,
+                        bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls the condition for up to ten seconds, since the worker converts in its own time; whether
+// it was reached.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The same photo twice: plain, and tagged Adobe RGB (the profile leaves its pixels as they are).
 class ShownColoursTest : public ::testing::Test {
 protected:
@@ -55,7 +97,7 @@
     // holds before any conversion. transform_ is the conversion the tests expect when the display
     // is taken as sRGB.
     void SetUp() override {
-        test::WriteJpeg(plain_, test::PhotoLike(1700, 1000, 3), false);
+        test::WriteJpeg(plain_, test::PhotoLike(kPhotoWidth, kPhotoHeight, 3), false);
         fs::copy_file(plain_, tagged_);
         test::EmbedIccInJpeg(tagged_, test::AdobeRgbProfile());
         stored_ = DecodeImageFile(plain_, ImageFormat::Jpeg);
@@ -72,6 +114,23 @@
         std::memcpy(copy->Pixels(), bitmap.Pixels(), bitmap.PixelBytes());
         transform_->ConvertRows(*copy, 0, copy->Height());
         return copy;
+    }
+
+    // Expects each strip of the job's bitmap to be converted in the rows the job says are shown
+    // there, and to hold the stored colours below them. Only for a job that has converted all
+    // that was asked of it: its worker then leaves the bitmap alone.
+    void ExpectOnlyShownRowsConverted(const DecodeJob& job, const Bitmap& bitmap) const {
+        const auto converted = Converted(*stored_);
+        for (int left = 0; left < kPhotoWidth; left += ShownColours::kStripColumns) {
+            SCOPED_TRACE(::testing::Message() << "strip from column " << left);
+            const int right = std::min(left + ShownColours::kStripColumns, kPhotoWidth);
+            // One column tells for its strip. INT_MAX, every row, is cut to the photo's height.
+            const int shown = std::min(job.ShownRows(left, left + 1), kPhotoHeight);
+            EXPECT_TRUE(SameArea(bitmap, *converted, {left, 0, right, shown}));
+            EXPECT_TRUE(SameArea(bitmap, *stored_, {left, shown, right, kPhotoHeight}));
+            // The two would prove nothing in a strip that converting leaves as it is.
+            EXPECT_FALSE(SameArea(*converted, *stored_, {left, 0, right, kPhotoHeight}));
+        }
     }
 
     test::TempDir dir_;
@@ -127,14 +186,12 @@
 
     // Wanted (a zoom to 100 %), its rows are converted after the decode, and the view told.
     told = 0;
-    // Asks for the first 64 rows. The callback and ShownRows are polled for up to about five
-    // seconds, because the conversion runs on the worker after the decode.
+    // Asks for the first 64 rows and waits for the callback, because the conversion runs on the
+    // worker after the decode. Once told, the view may show them.
     job.WatchRows(64);
-    for (int i = 0; i < 5000 && told == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(told, 1);
-    EXPECT_GE(job.ShownRows(), 64);
+    ASSERT_TRUE(WaitUntil([&] { return told >= 1; }));
+    ASSERT_GE(job.ShownRows(), 64);
+    ExpectOnlyShownRowsConverted(job, *bitmap);
     // The same bitmap object is returned, converted in place rather than replaced.
     ASSERT_EQ(job.WaitForShownBitmap(), bitmap);
     EXPECT_TRUE(SamePixels(*bitmap, *Converted(*stored_)));
@@ -148,30 +205,93 @@
     job.WatchRows(320, 0, 400); // the view's first paint, of the part in sight
     const Bitmap* bitmap = job.WaitForBitmap();
     ASSERT_NE(bitmap, nullptr);
-    for (int i = 0; i < 5000 && job.ShownRows(0, 400) < 320; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(job.ShownRows(0, 400), 320);
+    ASSERT_TRUE(WaitUntil([&] { return job.ShownRows(0, 400) >= 320; }));
     // Fewer than all 1000 rows, and nothing at columns 1200 to 1700: only what is in sight is
     // converted.
     EXPECT_LT(job.ShownRows(0, 400), 1000);
     EXPECT_EQ(job.ShownRows(1200, 1700), 0);
     // Converted in strips of the view's tiles: the strip of columns 0 to 511, rows in sight.
     const auto converted = Converted(*stored_);
-    // Compares the three bytes of pixel (x, y), at x × 3 in its picture row.
-    const auto same = [&](const Bitmap& expected, int x, int y) {
-        return std::memcmp(bitmap->PictureRow(y) + x * 3, expected.PictureRow(y) + x * 3, 3) == 0;
-    };
-    EXPECT_TRUE(same(*converted, 0, 0));
-    // (511, 319) is the last pixel of the first 512-wide strip within the rows asked for. Column
-    // 512 and row 999 lie outside the request and keep the file's colours.
-    EXPECT_TRUE(same(*converted, 511, 319));
-    EXPECT_TRUE(same(*stored_, 512, 0));
-    EXPECT_TRUE(same(*stored_, 0, 999));
+    EXPECT_TRUE(SameArea(*bitmap, *converted, {0, 0, 512, 320}));
+    // The columns from 512 on and the strip's last row lie outside the request and keep the
+    // file's colours.
+    EXPECT_TRUE(SameArea(*bitmap, *stored_, {512, 0, kPhotoWidth, kPhotoHeight}));
+    EXPECT_TRUE(SameArea(*bitmap, *stored_, {0, kPhotoHeight - 1, 512, kPhotoHeight}));
+    ExpectOnlyShownRowsConverted(job, *bitmap);
     // The clipboard or a turn wants them all.
     ASSERT_EQ(job.WaitForShownBitmap(), bitmap);
     EXPECT_TRUE(SamePixels(*bitmap, *converted));
     EXPECT_EQ(job.ShownRows(), INT_MAX);
+}
+
+TEST_F(ShownColoursTest, APartAwayFromTheLeftEdgeIsConvertedInItsOwnStrips) {
+    struct Part {
+        int left;
+        int right;
+        int firstStrip;
+        int lastStrip;
+    };
+    // Inside one strip, across the border of two, and in the narrow strip at the right edge.
+    const Part parts[] = {{600, 900, 1, 1}, {400, 700, 0, 1}, {1600, kPhotoWidth, 3, 3}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from column " << part.left);
+        const DecodeJob job(tagged_, ImageFormat::Jpeg, true, kFullSize);
+        job.WatchRows(200, part.left, part.right);
+        const Bitmap* bitmap = job.WaitForBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return job.ShownRows(part.left, part.right) >= 200; }));
+        for (int strip = 0; strip < 4; ++strip) {
+            const int column = strip * ShownColours::kStripColumns;
+            if (strip >= part.firstStrip && strip <= part.lastStrip) {
+                EXPECT_GE(job.ShownRows(column, column + 1), 200);
+            } else {
+                EXPECT_EQ(job.ShownRows(column, column + 1), 0);
+            }
+        }
+        // Across the whole width no row is shown: some strip has none.
+        EXPECT_EQ(job.ShownRows(), 0);
+        ExpectOnlyShownRowsConverted(job, *bitmap);
+    }
+}
+
+TEST_F(ShownColoursTest, MovingTheViewConvertsWhatComesIntoSightAndNoRowTwice) {
+    const DecodeJob job(tagged_, ImageFormat::Jpeg, true, kFullSize);
+    job.WatchRows(200, 0, 400);
+    const Bitmap* bitmap = job.WaitForBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return job.ShownRows(0, 400) >= 200; }));
+    ExpectOnlyShownRowsConverted(job, *bitmap);
+    // Down: the rows already converted stay as they are, and those below join them.
+    job.WatchRows(700, 0, 400);
+    ASSERT_TRUE(WaitUntil([&] { return job.ShownRows(0, 400) >= 700; }));
+    ExpectOnlyShownRowsConverted(job, *bitmap);
+    // To the right, past the strip of columns 512 to 1023, which is never in sight.
+    job.WatchRows(300, 1100, 1500);
+    ASSERT_TRUE(WaitUntil([&] { return job.ShownRows(1100, 1500) >= 300; }));
+    EXPECT_GE(job.ShownRows(0, 400), 700);
+    EXPECT_EQ(job.ShownRows(600, 900), 0);
+    EXPECT_EQ(job.ShownRows(0, 1500), 0);
+    ExpectOnlyShownRowsConverted(job, *bitmap);
+    // All of it, from strips converted to different rows.
+    ASSERT_EQ(job.WaitForShownBitmap(), bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, *Converted(*stored_)));
+    EXPECT_EQ(job.ShownRows(), INT_MAX);
+}
+
+TEST_F(ShownColoursTest, AZoomFromTheFittedPictureConvertsOnlyThePartItShows) {
+    std::atomic<int> told{0};
+    const DecodeJob job(tagged_, ImageFormat::Jpeg, true, kFit, {}, [&] { ++told; });
+    const Bitmap* bitmap = job.WaitForBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(job.Prepared(), nullptr);
+    const ScaledPicture before = *job.Prepared();
+    told = 0;
+    job.WatchRows(128, 1100, 1500);
+    ASSERT_TRUE(WaitUntil([&] { return told >= 1 && job.ShownRows(1100, 1500) >= 128; }));
+    EXPECT_EQ(job.ShownRows(0, 900), 0);
+    ExpectOnlyShownRowsConverted(job, *bitmap);
+    // The picture at the draw size was in the display's colours already and stays as it was.
+    EXPECT_TRUE(SamePicture(job.Prepared(), before));
 }
 
 TEST_F(ShownColoursTest, APaletteIsConvertedInItsTableAndABrokenProfileIsIgnored) {
